The test that kills one of two service processes under load only checks scores that were answered as accepted. A score whose request got no answer is dropped, although a real client behind a load balancer would send it again through the process that is left. Such a score may already have been stored before the kill, so a second copy would go unnoticed.

Please have the test send these scores again and check that each is stored once with its value. It should also show that a process started in the killed one's place works alongside the survivor.

The kill test has eight clients submitting through two processes, and each client picks its port with `(c + i) % 2`. After each request the client moves on if `IsAccepted(r)` is false, and otherwise records the GUID and score in `accepted`. The final loop then requires every entry of `accepted` to be in `stored` with the right score and exactly one copy. That proves that an acknowledged score survives, but it says nothing about a request that the dying process never answered.

The unanswered request is the more delicate case after a SIGKILL. The process may die before it stores the score, or after the score is stored but before the reply goes out, and the client cannot tell which happened. The sensible reaction is to send the same score, with the same GUID, to the other process. The database must then hold it once in both situations. The test is already set up to produce this situation, so it is the natural place to check it.

Take `c = 1`, `i = 59`. The sum is 60, so the request goes to `ports[0]` with `GuidText(1059)` and score 1059. If that process is dead, today `r.answered` is false, the client continues, and no check ever looks at GUID 1059. With the change, the client sends the score again to `ports[1]`, remembers it in `resent`, and the test expects `stored` to hold the pair 1059 and 1 for it. If the killed process had already stored the row, a second copy would give 1059 and 2 and fail. For `c = 2`, `i = 59` the sum is 61, so the request goes to `ports[1]` and is treated as before.

I resend only when the first target is process 0 and there is no answer at all. A reply that arrives but is a refusal is a decision by the service, not a lost request, so repeating it would test something else. A missing answer from the surviving process is not resent either, because there is no healthy process left to turn to. `answered` still goes up once per score, after the resend if there is one, so its count keeps its meaning of scores dealt with.

I do not assert that the resend is answered as accepted. When the first attempt was already stored, the survivor is handed a GUID it already holds, and what it replies then is a separate question. What matters here is the row in the database, so the check for `resent` has the same form as the one for `accepted`. A resend that is answered as accepted also goes into `accepted`, and both loops then cover it.

How many requests go unanswered depends on timing, so I do not require a minimum number of entries in `resent`. On a run where every request happens to be answered, that loop has nothing to check, but the checks on accepted scores still apply. Demanding a count would risk failures on a slow machine that say nothing about the service.

The other half of recovering from a crash is putting a process back. After the database checks, the test starts a third `ServiceProcess` with the same settings on the same database. It submits one new score of 9000 through it, under `GuidText(9000)`, which no client uses because their highest number is 7059. For both "alltime" and "today", the survivor's list must show that score, and the replacement must return an identical body. Requiring the name in the list also keeps two identical error replies from passing as agreement.

I use a new `ServiceProcess` object instead of calling `Start` again on the killed one, because that avoids relying on how the object resets itself after a kill. The `stored` map is read before the new score is sent, so the extra row cannot affect the earlier checks. The replacement is stopped with the same 20 second limit and expected exit status 0 as the survivor, and its log goes into the folder that the test removes at the end.

@@ -160,8 +160,10 @@
   std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
-// One of two processes killed with SIGKILL while eight clients submit through both: every score
-// either process answered as accepted is in the database, once.
+// One of two processes killed with SIGKILL while eight clients submit through both, a score the
+// killed one left unanswered being sent again through the other: every score either process
+// answered as accepted is in the database, once, and so is every score sent again. A process
+// started in the killed one's place then takes scores and gives the same lists as the other.
 TEST(ScaleOutTest, AProcessKilledUnderLoadLosesNoAcceptedScore) {
   std::string why;
   PostgresCluster* cluster = SharedPostgres(&why);
@@ -179,17 +181,22 @@
 
   std::mutex mutex;
   std::map<std::string, int> accepted;
+  std::map<std::string, int> resent;  // unanswered by the killed process, sent again to the other
   std::atomic<int> answered{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < 8; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; i < 60; ++i) {
         ScoreToSend s(GuidText(c * 1000 + i), c * 1000 + i, "player" + std::to_string(c));
-        Response r = Request(ports[(c + i) % 2], SubmitTarget(s), 30);
+        const int to = (c + i) % 2;
+        Response r = Request(ports[to], SubmitTarget(s), 30);
+        // Process 0 is the one killed: it may have stored the score and not lived to say so.
+        const bool again = to == 0 && !r.answered;
+        if (again) r = Request(ports[1], SubmitTarget(s), 30);
         ++answered;
-        if (!IsAccepted(r)) continue;
         std::lock_guard<std::mutex> lock(mutex);
-        accepted[s.guid] = s.score;
+        if (again) resent[s.guid] = s.score;
+        if (IsAccepted(r)) accepted[s.guid] = s.score;
       }
     });
   }
@@ -208,6 +215,26 @@
     ASSERT_NE(found, stored.end()) << "accepted and not stored: " << guid;
     EXPECT_EQ(found->second, std::make_pair(score, 1)) << guid;
   }
+  for (const auto& [guid, score] : resent) {
+    auto found = stored.find(guid);
+    ASSERT_NE(found, stored.end()) << "sent again and not stored: " << guid;
+    EXPECT_EQ(found->second, std::make_pair(score, 1)) << "sent again: " << guid;
+  }
+
+  // A process in the killed one's place: a score sent through it is on the other's lists too,
+  // and both give the same lists.
+  ServiceProcess replacement;
+  ASSERT_TRUE(replacement.Start(uri, folder + "/c.log", settings)) << FileText(folder + "/c.log");
+  ScoreToSend late(GuidText(9000), 9000, "late");
+  EXPECT_TRUE(IsAccepted(Request(replacement.port(), SubmitTarget(late), 30)));
+  for (const char* table : {"alltime", "today"}) {
+    Response survivor = Request(services[1].port(), ListTarget(table), 30);
+    Response replaced = Request(replacement.port(), ListTarget(table), 30);
+    ASSERT_TRUE(survivor.answered && replaced.answered);
+    EXPECT_NE(survivor.body.find("name=\"late\""), std::string::npos) << table << ": " << survivor.body;
+    EXPECT_EQ(survivor.body, replaced.body) << table;
+  }
+  EXPECT_EQ(replacement.Stop(20), 0);
   EXPECT_EQ(services[1].Stop(20), 0);
   std::system(("rm -rf " + folder).c_str());
 }
